The acceleration fit PDF ignores the report setting that omits charts. With `NoCharts` set in the options given to `WriteACCFitPDF`, the file still contains the curve chart and both plots of each test. Someone who turned charts off gets a longer document than they asked for.

When the setting is on, the PDF should contain the same tables in the same order and no charts. When it is off, the document should stay as it is today. `accFitSections` should keep returning the full set of sections with their charts for its existing callers.

`WriteACCFitPDF` receives the caller's `Options` by value, sets the title, fills in an empty paper name, moves the options into `data.Options` and calls `writePDF`. The sections it passes come from `accFitSections(report)`, and that call receives only the report. The settings therefore have no influence on which sections or charts are built.

`Options` has a `NoCharts` field, stored in the report settings file as `omit_charts`. The calibration screen passes its options straight to this writer, so a user who has charts switched off there can reasonably expect the fit PDF to follow. Today the flag is copied into `data.Options` and has no effect in this function.

I first consider whether the page writer could be expected to handle the flag. Its declaration says that it reads the title, layout, paper, landscape and language settings and the portraits, and `NoCharts` is not among them. It draws the charts of the sections it is given, so the decision belongs to the code that assembles those sections.

Today `accFitSections` pushes the summary with `accCurvePlot(r)`, then one section per test with two tables and two plots, then the curve table with an empty chart list. That last section is useful evidence, because a section without charts is already something this code hands to the page writer. Leaving the charts out of the other sections introduces no new kind of input there.

Take a report with two tests and `NoCharts` set to true. The present code builds four sections that hold six tables and five charts: one curve chart and two plots for each test. With the new code the same call builds four sections with the same six tables and no charts. With `NoCharts` set to false, the new code still gives four sections, six tables and five charts.

A report without tests is the smallest case. The present code gives two sections, the summary with the curve chart and the curve table, whatever the flag says. With the flag on, the new code gives the same two sections and no chart. The loop over `r.Tests` simply does not run, so this case needs no special handling.

The signature of `accFitSections` is public and is used with a single report argument, so I keep it and its result as they are. The selection moves into an internal `fitSections` that takes a `withCharts` flag. `accFitSections` calls it with true, and `WriteACCFitPDF` calls it with the negated setting. Both callers then share one definition of the section order, and the two variants cannot drift apart.

A shorter alternative is to call `accFitSections` and then clear the `Charts` vector of each section when the flag is set. That works, but it builds every plot only to throw it away, and each test plot covers whole traces of three runs. Deciding before the plots are built avoids that work. It also puts the choice next to the tables and charts it concerns, in `summarySection` and `testSection`, so a reader sees at once which charts belong to which tables.

The options are moved into `data` before the sections are built. A `bool` survives a move, so reading `settings.NoCharts` afterwards would happen to work, but it would read from a moved-from object. I read `data.Options.NoCharts` instead, which is the copy that travels with the report data. The title and paper handling stays where it is, and so does the subtitle.

I also check the neighbouring settings, because a fix for one flag invites the question about the others. `NoRankings`, `NoSpecs` and `NoDiagnostics` name parts of the benchmark report that the fit document does not contain, so there is nothing to leave out for them, and the comment on the writer says so. `Precision` is a different matter: honouring it would change the digits of reports written with default settings, and nobody who turns charts off is asking for that. I leave it alone.

The comments need attention too. The file's opening comment should say that the choice about charts is made here, because the page writer does not look at that setting. The description of the section order moves to `fitSections`, where the order is now defined, and the one on `accFitSections` states that charts are always included. The new parameter is called `withCharts` rather than `charts`, since the latter would share its name with the `charts` namespace inside `testSection`, where the type `charts::Plot` is needed.

A test should write the same report twice through `WriteACCFitPDF`, once with `NoCharts` false and once with it true, and check that both succeed. The second file should still contain the table titles but none of the chart titles, provided the text can be read back from the PDF; how the existing sink exposes the page content still has to be checked. A second test should pin that `accFitSections` returns one chart in the summary section, two in each test section and none in the last. A report without tests and with the flag on is worth adding, because it reduces the document to tables alone.

@@ -1,5 +1,9 @@
 // The fit report as PDF: its tables and charts laid out by the page writer
 // of the benchmark reports, so both kinds of report look alike.
+//
+// The page writer draws the charts it is handed and does not look at the
+// NoCharts setting, so the charts are left out here, where the sections are
+// put together.
 #include "base/number.h"
 #include "base/time.h"
 #include "benchmark/rank.h"
@@ -42,6 +46,14 @@
   // after all fixed rows.
   if (report.Chassis) t.Rows.push_back({"Reference chassis", report.Chassis->String()});
   return t;
+}
+
+// The opening section: the summary table, followed by the curve chart when `withCharts` is set.
+reportSection summarySection(const ACCFitReport& report, bool withCharts) {
+  reportSection out;
+  out.Tables.push_back(summaryTable(report));
+  if (withCharts) out.Charts.push_back(accCurvePlot(report.Result));
+  return out;
 }
 
 // Titled by the scenario ID; `cap` is the fit's speed cap and only decides whether the warning row
@@ -90,6 +102,19 @@
   return t;
 }
 
+// The section of one test: conditions, then results, then its two plots when `withCharts` is set.
+// The plots cover whole traces, so they are not even built when they are left out.
+reportSection testSection(const simulation::ACCFitTest& test, double cap, bool withCharts) {
+  reportSection out;
+  out.Tables.push_back(conditionsTable(test, cap));
+  out.Tables.push_back(resultsTable(test));
+  if (withCharts) {
+    std::array<charts::Plot, 2> plots = accTestPlots(test);
+    for (charts::Plot& plot : plots) out.Charts.push_back(std::move(plot));
+  }
+  return out;
+}
+
 // One row per curve point, in the order accCurvePoints returns them; seven significant digits keep
 // small fitted changes visible.
 section curveTable(const simulation::ACCFitResult& r) {
@@ -103,24 +128,32 @@
   return t;
 }
 
-}  // namespace
-
-// Section order: the summary with the curve chart, then one section per test in the order of
-// r.Tests with its two tables and two plots, then the curve table with no chart.
-std::vector<reportSection> accFitSections(const ACCFitReport& report) {
+// Section order: the summary, then one section per test in the order of r.Tests, then the curve
+// table, which never has a chart. `withCharts` decides only whether the charts are there: the
+// sections and their tables are the same either way.
+std::vector<reportSection> fitSections(const ACCFitReport& report, bool withCharts) {
   const simulation::ACCFitResult& r = report.Result;
   std::vector<reportSection> out;
-  out.push_back({{summaryTable(report)}, {accCurvePlot(r)}});
+  out.push_back(summarySection(report, withCharts));
   for (const simulation::ACCFitTest& t : r.Tests) {
-    std::array<charts::Plot, 2> plots = accTestPlots(t);
-    out.push_back({{conditionsTable(t, r.SpeedCapKMH), resultsTable(t)}, {std::move(plots[0]), std::move(plots[1])}});
+    out.push_back(testSection(t, r.SpeedCapKMH, withCharts));
   }
   out.push_back({{curveTable(r)}, {}});
   return out;
 }
 
+}  // namespace
+
+// The full document, always with its charts: the curve chart beside the summary and two plots
+// with each test.
+std::vector<reportSection> accFitSections(const ACCFitReport& report) {
+  return fitSections(report, true);
+}
+
 // `settings` is taken by value, so setting the title and paper does not change the caller's
-// options.
+// options. Its NoCharts leaves out the curve chart and the plots of the tests and keeps every
+// table. The other omit settings name parts a fit report does not have (rankings, specifications,
+// diagnostics), so they change nothing here.
 Status WriteACCFitPDF(const pdf::Writer& writer, const ACCFitReport& report, Options settings) {
   settings.Title = "TXT AI acceleration fit";
   // Only an empty paper name is replaced; a named size is kept.
@@ -131,7 +164,9 @@
   // Built from the generation time's whole seconds, with the sub-second part set to 0, followed by
   // the model name.
   const std::string subtitle = formatRFC3339(Time{report.Generated.seconds, 0}) + " | " + report.Result.Model;
-  return writePDF(writer, {}, subtitle, data, accFitSections(report));
+  // Read from `data`, since `settings` has been moved from by now.
+  const bool withCharts = !data.Options.NoCharts;
+  return writePDF(writer, {}, subtitle, data, fitSections(report, withCharts));
 }
 
 }  // namespace kelmor::reports
